The tests for the game network's screens put the achievements list and the sign-in prompt on the headless window, but never the leaderboards. A leaderboard screen that let the game show through, scrolled past its ends, ignored its Close button or gave no room to a board without scores would go unnoticed. The comment on the button test even speaks of the lists' Close, while only the achievements are closed there. Please hold the leaderboards to the same checks of covering, scrolling and closing as the achievements, and check the room their boards take, with and without scores.

The using declarations at the top of the tests name AchievementRow, AchievementsScreen, GameNetworkScreen and SignInPrompt. The public header of the screens also declares LeaderboardScreen, built from LeaderboardSection values, and no using declaration brings it in. It is a list screen just like AchievementsScreen, derived from the same GameNetworkScreen, so it deserves the same treatment.

The gap matters because the two list screens share only part of their work. The base class probably provides the title bar, the finish button and the scrolling, while each list screen fills in its own rows. A mistake in how the leaderboard rows are appended, for instance a list height that does not grow with them, can therefore break the leaderboards while the achievements stay correct.

The button test shows the gap most plainly. Its comment promises the lists' Close in the plural, yet the body counts one finish, expects `finished` to be 1, and goes straight on to the sign-in prompt. I want the body to do what the comment already says, rather than shrink the comment to the single list.

Two of the present checks are exactly what the leaderboards need, but they are written inline against an AchievementsScreen. One is the loop that looks for the scene's red along the middle row of the window. The other is the series of drags that checks the list's position against its top and its end. Copying both into a leaderboard test would leave two versions of the same arithmetic to keep in step, so I move them into the fixture and let both list screens go through them.

The covering check becomes `expectGameCovered`, which takes a CapturedImage. It keeps the start at x = 160, the step of 16 and the same colour thresholds. On the 960 pixel wide capture it reads 50 pixels, from x = 160 to x = 944. If the scene's colour of 200, 40, 40 came through at any of them, the condition would hold and the assertion would fail, as it does now. The start at 160 exists because of the medals, and it does no harm on a screen that has none.

The scrolling check becomes `expectListScrollsWithinItsEnds`, which takes a GameNetworkScreen pointer, because `getList` is declared on that base class. The steps are the present ones: a drag of -50 that must leave the list at its top, a drag of 60 that must move it by exactly 60, and a drag of 10000 that must stop at the end. The failure message for a short list speaks of twenty rows today, which would be wrong for another list, so I word it without a number.

Take a list with a height of 900 points whose top position is 280, as plain example numbers. The overhang is 620, so the three drags must leave the list at 280, then 340, then 900. The present lines demand the same of the achievements list, so the expectation does not change for it; the new lines only demand it of a leaderboard list as well.

Moving assertions into a helper has one trap. ASSERT_FALSE and ASSERT_GT return from the function they stand in, so inside a helper they no longer end the test itself. The test would then go on after a list that turned out too short, or after a window that was not covered. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either helper still stops the test, as it does with the inline code.

The leaderboards need data, and the present fixture only makes achievement rows. I add a `sections` helper that takes the number of boards and the number of scores in each. `sections(2, 30)` gives two boards, with ranks 1 to 30 and scores from 999 down to 970 in each. `sections(1, 0)` gives one board with the title "Board 0" and no rows, which is the case the header describes as having no scores yet.

For covering and scrolling I use `sections(2, 30)`. Sixty scores are three times the twenty rows of the achievements test. A leaderboard row is probably lower than an achievement row, since it holds no description, so twenty scores might come close to fitting and leave fewer than 60 points to scroll. With sixty the drag by 60 points has ample space, and I do not have to rely on any particular row height.

The room each board takes needs a test of its own, because neither a capture nor a drag would notice a missing row. The header says that the height of the list node is the height of its rows. From that I can compare heights without fixing a number: one empty board must be higher than 0, two empty boards must be higher than one, and a board with two scores must be higher than a board with one. I do not compare an empty board with a board of one score, because the line that stands for the missing scores may well be as high as a score.

Each measurement shows a screen, runs a frame, reads the height, then dismisses the screen and runs another frame. Creating all four screens first would look shorter, but `create` returns an autoreleased object, and a frame drains the pool. A screen that is not shown by then would probably be gone. Measuring one at a time avoids that, and the height is read into a local value before `dismiss` is called. The same lambda checks that `getSections` returns as many sections as were passed in.

The same lifetime concern shapes the button test. I create the leaderboard only after the achievements have been closed and their last frame has run, instead of creating both screens before the first frame. Its finish handler raises the same counter and dismisses the screen, so after the second tap `finished` must be 2 and `topScreen` must be null again. Today the counter stops at 1. I also give the two expectations separate messages, because "Close" alone would no longer tell which list failed.

Everything here stays on the test side and uses only what the screens' header and the headless fixture already offer. I leave the search for the medal's gold and the check that the game's button hears no touches in their present tests. The medal belongs to the achievements alone, and the game's button concerns the touches the screen takes rather than how its list moves. What the leaderboard test has to pin down is covering, scrolling, closing and the height of its boards, and each of those now has an expectation that fails if the behaviour is lost.

@@ -19,6 +19,8 @@
 using zqplatform::AchievementRow;
 using zqplatform::AchievementsScreen;
 using zqplatform::GameNetworkScreen;
+using zqplatform::LeaderboardScreen;
+using zqplatform::LeaderboardSection;
 using zqplatform::SignInPrompt;
 
 // The screens on a headless window over a plain scene, with the pictures the build draws.
@@ -42,6 +44,37 @@
     for (int i = 0; i < count; ++i)
       made.push_back({"Achievement " + std::to_string(i), "What it takes", i % 2 ? 100 : 40, i % 2 == 1});
     return made;
+  }
+  // Leaderboards with `scores` rows in each, best first; 0 gives boards without scores.
+  static std::vector<LeaderboardSection> sections(int boards, int scores) {
+    std::vector<LeaderboardSection> made;
+    for (int i = 0; i < boards; ++i) {
+      LeaderboardSection section{"Board " + std::to_string(i), {}};
+      for (int rank = 1; rank <= scores; ++rank)
+        section.rows.push_back({rank, "Player " + std::to_string(rank), 1000 - rank});
+      made.push_back(section);
+    }
+    return made;
+  }
+  // Nothing of the scene's red right of the medals, along the middle row of the window.
+  static void expectGameCovered(const gxtest::CapturedImage& image) {
+    for (int x = 160; x < image.width; x += 16) {
+      const unsigned char* pixel = image.at(x, image.height / 2);
+      ASSERT_FALSE(pixel[0] > 150 && pixel[1] < 80 && pixel[2] < 80) << "at " << x;
+    }
+  }
+  // Drags the list of a shown screen, which has more rows than fit, to both its ends.
+  void expectListScrollsWithinItsEnds(GameNetworkScreen* screen) {
+    gx::GxNode* list = screen->getList();
+    const float top = list->getPosition().y;
+    const float overhang = list->getContentSize().height - top;
+    ASSERT_GT(overhang, 0) << "the rows must not fit";
+    drag(240, 100, -50);
+    EXPECT_FLOAT_EQ(list->getPosition().y, top) << "not above its top";
+    drag(240, 100, 60);
+    EXPECT_FLOAT_EQ(list->getPosition().y, top + 60);
+    drag(240, 100, 10000);
+    EXPECT_FLOAT_EQ(list->getPosition().y, top + overhang) << "not past its end";
   }
   // A drag by `dy` points, in window points.
   void drag(float x, float y, float dy) {
@@ -84,11 +117,7 @@
   screen->show();
   EXPECT_EQ(screen->getMedalCount(), 2);
   const gxtest::CapturedImage image = captureFrames(2);
-  // Nothing of the scene's red right of the medals, along the middle row of the window.
-  for (int x = 160; x < image.width; x += 16) {
-    const unsigned char* pixel = image.at(x, image.height / 2);
-    ASSERT_FALSE(pixel[0] > 150 && pixel[1] < 80 && pixel[2] < 80) << "at " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGameCovered(image));
   // The gold of the medal in the second row, left of its title.
   bool gold = false;
   for (int y = 0; y < image.height / 2 && !gold; ++y)
@@ -117,22 +146,43 @@
   AchievementsScreen* screen = AchievementsScreen::create(rows(20));
   screen->show();
   runFrames(1);
-  gx::GxNode* list = screen->getList();
-  const float top = list->getPosition().y;
-  const float overhang = list->getContentSize().height - top;
-  ASSERT_GT(overhang, 0) << "twenty rows do not fit";
-  drag(240, 100, -50);
-  EXPECT_FLOAT_EQ(list->getPosition().y, top) << "not above its top";
-  drag(240, 100, 60);
-  EXPECT_FLOAT_EQ(list->getPosition().y, top + 60);
-  drag(240, 100, 10000);
-  EXPECT_FLOAT_EQ(list->getPosition().y, top + overhang) << "not past its end";
+  ASSERT_NO_FATAL_FAILURE(expectListScrollsWithinItsEnds(screen));
   runFrames(1);
   EXPECT_EQ(pressed, 0);
   screen->dismiss();
   runFrames(1);
   drag(240, 100, 0);
   EXPECT_EQ(pressed, 1) << "once the screen is gone the game hears touches again";
+}
+
+TEST_F(GameNetworkScreensTest, TheLeaderboardsCoverTheGameAndScrollWithinTheirEnds) {
+  LeaderboardScreen* screen = LeaderboardScreen::create(sections(2, 30));
+  ASSERT_NE(screen, nullptr);
+  screen->show();
+  ASSERT_NO_FATAL_FAILURE(expectGameCovered(captureFrames(2)));
+  ASSERT_NO_FATAL_FAILURE(expectListScrollsWithinItsEnds(screen));
+}
+
+// A board without scores still has its place in the list, and a further score makes a board
+// longer.
+TEST_F(GameNetworkScreensTest, ALeaderboardTakesRoomWithAndWithoutScores) {
+  // One screen at a time: a frame frees a screen that is not shown.
+  const auto listHeight = [this](const std::vector<LeaderboardSection>& boards) {
+    LeaderboardScreen* screen = LeaderboardScreen::create(boards);
+    if (!screen) return 0.f;
+    screen->show();
+    runFrames(1);
+    EXPECT_EQ(screen->getSections().size(), boards.size());
+    const float height = screen->getList()->getContentSize().height;
+    screen->dismiss();
+    runFrames(1);
+    return height;
+  };
+  const float empty = listHeight(sections(1, 0));
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(listHeight(sections(2, 0)), empty) << "a second board";
+  const float oneScore = listHeight(sections(1, 1));
+  EXPECT_GT(listHeight(sections(1, 2)), oneScore) << "a second score";
 }
 
 // The buttons on the screens answer a finger, although the screen around them takes every
@@ -149,7 +199,20 @@
   runFrames(1);
   tap(screen->getFinishButton());
   runFrames(1);
-  EXPECT_EQ(finished, 1) << "Close";
+  EXPECT_EQ(finished, 1) << "the achievements' Close";
+  EXPECT_EQ(GameNetworkScreen::topScreen(), nullptr);
+
+  LeaderboardScreen* boards = LeaderboardScreen::create(sections(1, 2));
+  ASSERT_NE(boards, nullptr);
+  boards->setFinishHandler([&] {
+    ++finished;
+    boards->dismiss();
+  });
+  boards->show();
+  runFrames(1);
+  tap(boards->getFinishButton());
+  runFrames(1);
+  EXPECT_EQ(finished, 2) << "the leaderboards' Close";
   EXPECT_EQ(GameNetworkScreen::topScreen(), nullptr);
 
   std::vector<bool> answers;
